Tests of decals placed through the temp-entity system or by replaying a tool record barely check where a decal ends up. They look at decal numbers, counts and, for the replay, the prop. A swapped point and ray start, or a lost coordinate, would pass unnoticed. Both paths should be held to the full placement they were given, so that such mistakes fail a test.

Two tests cover decals that do not arrive as a network update: one replays a tool record, the other calls the operations on g_pTempEntsSystem. Both prove that a decal appeared, but say little about where. The replay record carries originx and no other coordinate, and the replay is judged only by prop 4 and the scorch index. The system test compares decal indexes 1 and 2 and then only counts the prop decals, so the index 3 passed to Decal is never looked at.

The Decal operation takes two vector pointers next to each other and then three integers, and the compiler cannot notice if two of the same type change places on the way through. Suppose the point and the ray start are swapped. With at as (1, 2, 3) and right as (0, 1, 0), the prop decal would end at (0, 1, 0). The present check sees one prop decal and passes; comparing end with at fails. A hit box handed on one too high would put the decal on prop 2 instead of prop 1, and today that also still counts as one decal.

For the replay I give the record all six coordinates, with the origin at (7, 8, 9) and the start at (10, 11, 12). The values matter: the same test has already fired a decal with the fixture's own positions, so reusing those could hide a replay that picks up leftovers instead of reading the record. If originy were ignored, the end would probably come out as (7, 0, 9). The present record cannot expose that, because it never sets originy. The key names are the ones the recording uses, so the test asks the replay for nothing that a recorded decal would lack.

I keep the extra checks inside the two existing tests. A separate test for the system operations would repeat the same three calls just to read other fields of the same results. I also leave right as the ray start in the Decal call: it already differs from at in all three components, so a mix-up shows, and the suppressed calls further down can stay identical to these. A short comment explains the double use. The count of prop decals becomes an ASSERT_EQ, since the following checks read element 0 and must not run on an empty list.

The brush decal and the footprint get the same treatment: target entity, point, S axis and flags. The expected flags, 1 for the brush decal and 0 for the footprint, are the ones the networked versions use, and the system operations should draw through the same functions. The footprint's material argument stays unchecked, because it is received but not used for placement. Exact comparison of the vectors is safe, since every component is a small whole number that a float holds exactly.

@@ -334,7 +334,14 @@
     // hit box names.
     KeyValues* record = new KeyValues("TempEntity");
     record->SetInt("te", 17);
-    record->SetFloat("originx", 1.0f);
+    // All six coordinates differ from each other and from those FireDecal sent above, so neither a
+    // lost one nor one left over from that decal can pass for the record's.
+    record->SetFloat("originx", 7.0f);
+    record->SetFloat("originy", 8.0f);
+    record->SetFloat("originz", 9.0f);
+    record->SetFloat("startx", 10.0f);
+    record->SetFloat("starty", 11.0f);
+    record->SetFloat("startz", 12.0f);
     record->SetInt("hitbox", 5);
     record->SetString("decalname", "decals/scorch");
     m_engine.staticProps.decals.clear();
@@ -345,6 +352,9 @@
     ASSERT_EQ(m_engine.staticProps.decals.size(), 1u);
     EXPECT_EQ(m_engine.staticProps.decals[0].prop, 4);
     EXPECT_EQ(m_engine.staticProps.decals[0].decalIndex, scorch);
+    // The ray runs from the recorded start to the recorded origin.
+    EXPECT_EQ(m_engine.staticProps.decals[0].start, Vector(10, 11, 12));
+    EXPECT_EQ(m_engine.staticProps.decals[0].end, Vector(7, 8, 9));
     EXPECT_TRUE(m_engine.tools.Posts().empty()) << "a replay is not recorded again";
 
     BindTools(false);
@@ -362,9 +372,25 @@
     // and not in Shots().
     g_pTempEntsSystem->Decal(filter, 0.0f, &at, &right, 0, 2, 3);
     ASSERT_EQ(Shots().size(), 2u);
+    // The brush decal, placed as a networked one would be.
     EXPECT_EQ(Shots()[0].decalIndex, 1);
+    EXPECT_EQ(Shots()[0].entityIndex, kTarget);
+    EXPECT_EQ(Shots()[0].position, at);
+    EXPECT_FALSE(Shots()[0].hasSAxis);
+    EXPECT_EQ(Shots()[0].flags, 1);
+    // The footprint, with its direction as the S axis.
     EXPECT_EQ(Shots()[1].decalIndex, 2);
-    EXPECT_EQ(m_engine.staticProps.decals.size(), 1u);
+    EXPECT_EQ(Shots()[1].entityIndex, kTarget);
+    EXPECT_EQ(Shots()[1].position, at);
+    EXPECT_TRUE(Shots()[1].hasSAxis);
+    EXPECT_EQ(Shots()[1].sAxis, right);
+    EXPECT_EQ(Shots()[1].flags, 0);
+    // The general decal: `right` serves as the start of its ray, and hit box 2 names prop 1.
+    ASSERT_EQ(m_engine.staticProps.decals.size(), 1u);
+    EXPECT_EQ(m_engine.staticProps.decals[0].prop, 1);
+    EXPECT_EQ(m_engine.staticProps.decals[0].decalIndex, 3);
+    EXPECT_EQ(m_engine.staticProps.decals[0].start, right);
+    EXPECT_EQ(m_engine.staticProps.decals[0].end, at);
 
     // While suppression is pushed, the same three calls must change neither count.
     g_pTempEntsSystem->PushSuppression();
